A request of several fragments that can never be served is handled late or noisily. If it names an unaccepted presentation context, a missing interface or an operation out of range, the server assembles the whole request before it sends the fault. If its fragments arrive in an unsupported data representation or with authentication data, the client gets a separate fault for every fragment.

Such a request, sent without another call's fragments in between, should be answered with one fault at its first fragment, and its later fragments should be dropped silently. Fault codes stay as they are, and single-fragment requests are answered as today.

A request can be unservable for two kinds of reason, and the present code treats both badly once the request has more than one fragment. Either its target does not exist, or its fragments come in a form that this runtime does not read. In both cases the first fragment already tells us everything we need to know.

The target is checked only in Run. It looks up `call_.context_id` in `contexts_`, asks the host for the interface, and compares `call_.opnum` with `operation_count()`. Run belongs to Execute, which a pool thread calls after the last fragment. OnRequest copies `context_id` and `opnum` into `call_` at the first fragment, but it does not check either of them.

Take a request with call id 7 on context 5, which was never accepted, sent as three fragments of 1400 stub bytes each. Today all 4200 bytes are appended, the third fragment returns `kExecute`, and only then does Run send `kFaultInvalidPresContext`. With the check at the first fragment, that same fault goes out after 1400 bytes, the buffer is given back, and the other two fragments are dropped. No `kExecute` is returned, so no pool thread is involved.

The unreadable case goes wrong in OnPdu. When the data representation is unsupported or `auth_length` is not zero, the `kPduRequest` case sends a fault and calls EndCall only if a call with the same id is already active. For the first fragment of a new request there is normally no such call, so nothing records that the request has been answered. The second fragment takes the same branch and produces the same fault again.

So three big-endian fragments with call id 9 give three `kFaultUnsupportedType` faults today. A client that matches answers to calls by id takes the first one and then has two more for a call it has already finished. Even when a matching call is active, and EndCall therefore starts discarding, the next unreadable fragment is still answered, because OnPdu tests readability before OnRequest gets to its discard check.

The machinery for dropping the rest of a call already exists: `EndCall(!last, header.call_id)` leaves `call_` in the discarding state, and the check at the top of OnRequest swallows what follows. What is missing is that unreadable requests go through it. I therefore pass every request on a bound connection to OnRequest and test readability there, after the discard check. The frame flags are a single byte and DecodeHeader reads the call id in either byte order, so `first`, `last` and the id can be trusted for a big-endian fragment too.

An alternative is to repair the branch in OnPdu by making its EndCall unconditional. That would stop the repetition only if the discard check were copied there as well, and there would then be two places that decide when a call is finished with. Keeping the decision in OnRequest is simpler. It also lets its four refusals, which all send a fault, end the call and return `kContinue`, share one local lambda.

For the target I want one lookup with two users, not a second copy of the three tests. A helper in the unnamed namespace takes the host, the accepted contexts, the context id and the operation number, and returns either the fault or `kOk` with the interface. Run keeps using it, because an interface may probably be unregistered between the first and the last fragment, and Run needs the pointer for the dispatch anyway. Being a free function, it needs no new member in the class. The choice of fault for an unreadable fragment gets a small helper as well, since alter_context makes the same choice.

I apply the early check only when a fragment is first and not last. A request that fits in one fragment has nothing left to save by the time it arrives, and returning `kExecute` for it is what the connection and the fuzz driver act on today. It therefore still goes through Execute, and Run answers it with the same status and the same did-not-execute flag.

The order of the checks matters for which fault is sent. An `alloc_hint` above `kMaxRequestStub`, or an Append that fails, is answered with `kFaultRemoteNoMemory` at the first fragment today, even if the context is unknown as well. I place the target check after that one, so this answer stays. The cost is that the first fragment's stub is copied before the refusal, which is small. One answer does differ: a request with a bad target that would have passed the size limit or the assembly budget only at a later fragment now gets the fault for its target.

An unreadable fragment can also arrive while a different call is being assembled. Today that assembly survives, because the ids do not match, and I keep it so: the fragment is answered and `call_` is left alone. Starting to discard there would throw away a good request, since `call_` holds only one call. Concurrent multiplexing is not negotiated, so a well-behaved client does not interleave calls like this. If the other call is itself only being discarded, there is no request to protect, and the new refusal takes its place, just as a readable first fragment already replaces it.

The last fragment needs care as well. The present branch calls `EndCall(true, header.call_id)` even when the unreadable fragment is the last one, which leaves the association waiting for fragments that never come. Passing `!last` instead clears the state fully, as the other refusals do. A new first fragment with the same id is never swallowed, because the discard check applies only to fragments that are not first.

Looking up the interface during OnPdu is not new either: OnPdu already asks the host for interfaces while it handles a bind, so the host has to support that call from the event loop. Sending a fault while the client is still writing its request is also safe, since the output's Send queues or writes without blocking, and OnRequest already answers early when memory runs short.

Tests should send a three-fragment request on an unaccepted context and expect a single fault after the first `OnPdu`, `kContinue` from all three calls and nothing sent for the last two. The same shape should cover an operation number equal to `operation_count()`, a big-endian request and one with a nonzero `auth_length`. A valid request sent right afterwards must still return `kExecute`, and a host that counts reservations must end at zero. Two more cases pin what must not move: a single-fragment request with a bad context still returns `kExecute` and faults in Execute, and an unreadable fragment with a different id leaves an assembly in progress able to complete.

@@ -19,6 +19,28 @@
 // A freed assembly buffer at least this large is handed back to the system at once.
 constexpr size_t kTrimThreshold = 1024 * 1024;
 
+// The fault that answers a fragment this runtime does not read (a foreign data
+// representation, or authentication data); kOk for a fragment that it does read.
+Status UnreadableFault(const PduHeader& header) {
+  if (!header.SupportedDrep()) return kFaultUnsupportedType;
+  if (header.auth_length != 0) return kFaultProtoError;
+  return kOk;
+}
+
+// Finds the interface that serves operation opnum of an accepted presentation context:
+// kOk with the interface, or the fault that answers a call without such a target.
+Status FindTarget(const AssociationHost& host, const std::map<uint16_t, SyntaxId>& contexts,
+                  uint16_t context_id, uint16_t opnum,
+                  std::shared_ptr<RpcInterface>* interface) {
+  const auto context = contexts.find(context_id);
+  if (context == contexts.end()) return kFaultInvalidPresContext;
+  std::shared_ptr<RpcInterface> found = host.FindInterface(context->second);
+  if (!found) return kFaultUnknownInterface;
+  if (opnum >= found->operation_count()) return kFaultOpRangeError;
+  *interface = std::move(found);
+  return kOk;
+}
+
 bool IsFeatureSyntax(const SyntaxId& syntax) {
   return std::equal(std::begin(kFeatureSyntaxPrefix), std::end(kFeatureSyntaxPrefix),
                     syntax.uuid.bytes.begin());
@@ -30,28 +52,25 @@
 
 PduAction Association::OnPdu(const PduHeader& header, const uint8_t* data, size_t size) {
   const ByteReader fragment(data, size);
-  const bool readable = header.SupportedDrep() && header.auth_length == 0;
+  const Status unreadable = UnreadableFault(header);
   const auto close_unless = [](bool keep) { return keep ? PduAction::kContinue : PduAction::kClose; };
   switch (header.type) {
     case kPduBind:
       if (bound_) return PduAction::kClose;  // a second bind on one connection breaks the protocol
-      if (!readable) return close_unless(Send(EncodeBindNak(header.call_id, kRejectNotSpecified)));
+      if (unreadable != kOk) {
+        return close_unless(Send(EncodeBindNak(header.call_id, kRejectNotSpecified)));
+      }
       return close_unless(OnBind(header, fragment));
     case kPduAlterContext:
       if (!bound_) return PduAction::kClose;
-      if (!readable) {
-        SendFault(header.call_id, 0, header.SupportedDrep() ? kFaultProtoError : kFaultUnsupportedType, true);
+      if (unreadable != kOk) {
+        SendFault(header.call_id, 0, unreadable, true);
         return PduAction::kContinue;
       }
       return close_unless(OnBind(header, fragment));
     case kPduRequest:
       if (!bound_) return PduAction::kClose;
-      if (!readable) {
-        SendFault(header.call_id, 0, header.SupportedDrep() ? kFaultProtoError : kFaultUnsupportedType, true);
-        if (call_.active && call_.call_id == header.call_id) EndCall(true, header.call_id);
-        return PduAction::kContinue;
-      }
-      return OnRequest(header, fragment);
+      return OnRequest(header, fragment);  // answers unreadable fragments too, once per call
     case kPduAuth3:
     case kPduCancel:
       return PduAction::kContinue;
@@ -166,11 +185,24 @@
     if (last) EndCall(false, 0);
     return PduAction::kContinue;
   }
+  // Answers the call with a fault and drops the fragments of it that are still to come.
+  const auto refuse = [&](uint16_t context_id, Status status) {
+    SendFault(header.call_id, context_id, status, true);
+    EndCall(!last, header.call_id);
+    return PduAction::kContinue;
+  };
+  const Status unreadable = UnreadableFault(header);
+  if (unreadable != kOk) {
+    if (call_.active && !call_.discarding && call_.call_id != header.call_id) {
+      // Another call's request is in assembly: it goes on undisturbed.
+      SendFault(header.call_id, 0, unreadable, true);
+      return PduAction::kContinue;
+    }
+    return refuse(0, unreadable);
+  }
   if (!DecodeRequest(header, fragment, &request) || fragment.size() > max_recv_ ||
       (!first && (!call_.active || call_.call_id != header.call_id))) {
-    SendFault(header.call_id, 0, kFaultProtoError, true);
-    EndCall(!last, header.call_id);
-    return PduAction::kContinue;
+    return refuse(0, kFaultProtoError);
   }
   if (first) {
     EndCall(false, 0);
@@ -180,9 +212,15 @@
     call_.opnum = request.opnum;
   }
   if (request.alloc_hint > kMaxRequestStub || !Append(request.stub)) {
-    SendFault(header.call_id, call_.context_id, kFaultRemoteNoMemory, true);
-    EndCall(!last, header.call_id);
-    return PduAction::kContinue;
+    return refuse(call_.context_id, kFaultRemoteNoMemory);
+  }
+  if (first && !last) {
+    // A request that no procedure can serve is answered now instead of being assembled
+    // to its end. A complete one goes to Execute, whose Run looks its target up anyway.
+    std::shared_ptr<RpcInterface> interface;
+    const Status fault =
+        FindTarget(host_, contexts_, call_.context_id, call_.opnum, &interface);
+    if (fault != kOk) return refuse(call_.context_id, fault);
   }
   return last ? PduAction::kExecute : PduAction::kContinue;
 }
@@ -193,18 +231,12 @@
 }
 
 void Association::Run() {
-  auto context = contexts_.find(call_.context_id);
-  if (context == contexts_.end()) {
-    SendFault(call_.call_id, call_.context_id, kFaultInvalidPresContext, true);
-    return;
-  }
-  std::shared_ptr<RpcInterface> interface = host_.FindInterface(context->second);
-  if (!interface) {
-    SendFault(call_.call_id, call_.context_id, kFaultUnknownInterface, true);
-    return;
-  }
-  if (call_.opnum >= interface->operation_count()) {
-    SendFault(call_.call_id, call_.context_id, kFaultOpRangeError, true);
+  // Looked up again for a request of several fragments: the interface may have gone since
+  // the first of them.
+  std::shared_ptr<RpcInterface> interface;
+  const Status fault = FindTarget(host_, contexts_, call_.context_id, call_.opnum, &interface);
+  if (fault != kOk) {
+    SendFault(call_.call_id, call_.context_id, fault, true);
     return;
   }
   std::vector<uint8_t> out;
